When a corpus file falls below its minimum agreement with ansilove, the failure gives only a percentage. Nothing says which cells differ or how, so finding the regression means comparing two pictures by eye. The same gap hurts when a new corpus file is missing from the list, because a minimum below 100 % needs a written reason.

Both failures should say how many cells differ in background and in ink, and describe the first differing places by row, column and both looks. The counting and the description should be tested without ansilove or the corpus. Shares and minimums stay as they are.

The corpus test reduces each pair of pictures to three counters, `backs`, `inks` and `both`. It walks the cells that both grids have, adds to the counters and then lets go of everything it knew about the individual cell. By the time `EXPECT_GE` compares `share(both)` with the minimum, the only thing left to report is a number, and the message beside it says just that the file agrees in fewer cells than it did.

That number is a good gate and a poor diagnosis. Suppose a file has a minimum of 100 % and our renderer gets the background of two neighbouring cells wrong in an 80 by 50 picture. Then `both` is 3998 of 4000, and the share is 99.95 rounded down to 99.9. The test fails with 99.9 against 100, and whoever reads it has to render both pictures again and look for two cells among four thousand.

The branch for a file that is missing from the list has the same need for a different reason. It asks the maintainer to add the file with its minimum agreement, and the list wants a reason for any minimum below 100 %. Writing an honest reason requires knowing which cells differ and whether it is the background or the ink, and the loop has just worked that out and dropped it.

So I want the comparison to keep its differences. I move the loop into a function, `Compare`, which returns an `Agreement` holding the cell count, the three counters and a list of differing stretches. The conditions are the ones in the loop today: `SameBack` for the background, equality of `Ink` for the ink, and `Same` for both together. The region is also still the smaller width by the smaller height, so the figures cannot move.

One entry per cell would be too noisy. A wrong attribute in an ANSI file usually colours a run of cells, and eighty lines that say the same thing about one row help nobody. I therefore join neighbouring cells of a row into one `Stretch` as long as our look and the other look both stay the same. A stretch ends at the end of its row, even if the next row begins with the same difference, because a range of columns only makes sense within one row.

Joining needs a stricter comparison than `Same`. `Same` accepts a tie: a cell whose two halves cover equal areas has two bits set in `Backs` and agrees with either colour. Two neighbouring cells with different ties could count as the same that way, and the report would then describe the second cell with the first one's colours. A defaulted `operator==` on `CellLook` compares the bits exactly. The project's headers already default `operator==`, so this asks nothing new of the language version. `Same` itself stays untouched, since the counters depend on its tolerance.

The report starts with the totals and then lists the stretches. For the two wrong cells above, if they sit in the seventh row at the eleventh and twelfth columns, with ours black and the other one blue, the failure now adds "2 of 4000 cells differ: 2 in background, 0 in ink". Below that comes "row 7, columns 11-12: ours back 0, ansilove back 4". The background and ink totals may overlap, because a cell can differ in both, so they need not sum to the first figure.

I print rows and columns counted from 1, although the grids count from 0. ANSI cursor positioning counts from 1, so the printed position is the one to look for in an escape sequence. The fields of `Stretch` keep the zero-based numbers that `At` takes, and only the text adds one.

The stretches appear in picture order rather than longest first. A misread sequence tends to disturb everything after it, so the earliest difference is most often the one nearest the cause. The list needs a limit, because a file that goes wrong near the top could produce thousands of stretches. I stop at twenty and then say how many stretches are not listed, so a shortened list never looks complete.

There is a limit to what this can tell. For a file whose minimum is already below 100 %, the known differences are listed along with the new ones, and the test has no record that separates them. Storing the expected cells for each file would solve that, but it would change the format of the golden list and make it much harder to maintain. The totals and positions are enough to check against the written reason.

I also considered saving the two pictures for inspection. They are written into a `ScratchDir`, whose destructor removes the folder, so keeping them would need a new place and a rule for cleaning it up. Text in the failure message also survives in a log from a machine that I have no access to.

The rounding moves along with the counters. The `share` lambda becomes `Agreement::Share` with the same expression, including the result of 100 when there are no cells, and its comment about copied figures goes with it. The table prints the same columns in the same format. A passing run stays as short as it is now, because the description is streamed into gtest failures only, and gtest evaluates that message only when the check fails.

Pulling the comparison out of the corpus test also makes it testable by itself, which matters because the corpus test skips on a machine without the corpus or ansilove. Small hand-made grids can pin the behaviour. A 3 by 2 grid against a 2 by 3 grid must count just the four shared cells. A tie must agree with either of its colours and differ from a third. Stretches must split where a look changes, where agreeing cells lie between them, and at the end of a row.

The exact text deserves a check as well, both complete and cut short, since it is the whole point of the work. In a grid of twelve cells with five differing, a limit of two must list two stretches and report two as not listed. For the rounding I check 3999 of 4000, which must give 99.9 and not 100. The comment at the top of the file says that it skips without the corpus or ansilove, and that has to be narrowed to the comparisons with ansilove, because the new cases run everywhere.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vantile's pictures of the ANSI corpus against ansilove's, an independent renderer with the same
 // 8 x 16 cell: the share of cells whose background and ink agree, printed per file and held to
-// the minimums of golden/ansi_reference.txt. Skips when the corpus or ansilove is missing.
+// the minimums of golden/ansi_reference.txt. A file that falls below its minimum, or has none,
+// fails with the first places where the pictures differ. The comparisons with ansilove skip when
+// the corpus or ansilove is missing; the tests of the counting and the report always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/art_buffer.h"
@@ -56,7 +59,20 @@
 
   bool SameBack(const CellLook& other) const { return (Backs & other.Backs) != 0; }
   bool Same(const CellLook& other) const { return SameBack(other) && Ink == other.Ink; }
-};
+  // Stricter than Same: ties have to name the same colours.
+  bool operator==(const CellLook&) const = default;
+};
+
+// A look in words: "back 4", or "back 1 or 4 with ink" for a tie.
+std::string LookText(const CellLook& look) {
+  std::string text;
+  for (int n = 0; n < 16; ++n) {
+    if ((look.Backs & (1u << n)) == 0) continue;
+    text += (text.empty() ? "back " : " or ") + std::to_string(n);
+  }
+  if (look.Ink) text += " with ink";
+  return text;
+}
 
 // A picture cut into cells, row after row.
 struct CellGrid {
@@ -105,6 +121,59 @@
   return grid;
 }
 
+// Neighbouring cells of one row that differ from ansilove's in the same way.
+struct Stretch {
+  int Row = 0;
+  int First = 0;  // its first and last column
+  int Last = 0;
+  CellLook Ours;
+  CellLook Theirs;
+};
+
+// How far two pictures agree over the cells that both have.
+struct Agreement {
+  int Cells = 0;
+  int Backs = 0;  // cells whose backgrounds agree
+  int Inks = 0;   // cells that agree on whether there is ink
+  int Both = 0;
+  std::vector<Stretch> Differences;  // row after row
+
+  // A count as a percentage of the cells: tenths, rounded down, so that a figure copied into the
+  // list holds next time.
+  double Share(int count) const {
+    return Cells ? std::floor(count * 1000.0 / Cells) / 10 : 100.0;
+  }
+};
+
+Agreement Compare(const CellGrid& ours, const CellGrid& theirs) {
+  const int columns = std::min(ours.Columns, theirs.Columns);
+  const int rows = std::min(ours.Rows, theirs.Rows);
+  Agreement agreement;
+  agreement.Cells = columns * rows;
+  std::vector<Stretch>& differences = agreement.Differences;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const CellLook& a = ours.At(column, row);
+      const CellLook& b = theirs.At(column, row);
+      agreement.Backs += a.SameBack(b);
+      agreement.Inks += a.Ink == b.Ink;
+      if (a.Same(b)) {
+        ++agreement.Both;
+        continue;
+      }
+      const bool goes_on = !differences.empty() && differences.back().Row == row &&
+                           differences.back().Last == column - 1 &&
+                           differences.back().Ours == a && differences.back().Theirs == b;
+      if (goes_on) {
+        differences.back().Last = column;
+      } else {
+        differences.push_back({row, column, column, a, b});
+      }
+    }
+  }
+  return agreement;
+}
+
 // What a file's SAUCE record says about drawing it: its width in columns (0 when it does not
 // say) and whether the blink bit makes bright backgrounds.
 struct SauceLook {
@@ -183,6 +252,33 @@
   return CellsOf(ReadBytes(png), OurColours(), ArtCols, ArtRows);
 }
 
+// The most stretches that the failure of one file lists.
+constexpr size_t MostStretches = 20;
+
+// How many cells differ, then the first stretches of them, a line each. Rows and columns count
+// from 1 here, as in ANSI cursor positions.
+std::string DifferencesText(const Agreement& agreement, size_t most = MostStretches) {
+  std::ostringstream text;
+  text << agreement.Cells - agreement.Both << " of " << agreement.Cells
+       << " cells differ: " << agreement.Cells - agreement.Backs << " in background, "
+       << agreement.Cells - agreement.Inks << " in ink";
+  const size_t listed = std::min(most, agreement.Differences.size());
+  for (size_t n = 0; n < listed; ++n) {
+    const Stretch& stretch = agreement.Differences[n];
+    text << "\n  row " << stretch.Row + 1;
+    if (stretch.First == stretch.Last) {
+      text << ", column " << stretch.First + 1;
+    } else {
+      text << ", columns " << stretch.First + 1 << "-" << stretch.Last + 1;
+    }
+    text << ": ours " << LookText(stretch.Ours) << ", ansilove " << LookText(stretch.Theirs);
+  }
+  if (listed < agreement.Differences.size()) {
+    text << "\n  stretches not listed: " << agreement.Differences.size() - listed;
+  }
+  return text.str();
+}
+
 TEST(AnsiReferenceTest, AnsiloveDrawsTheSixteenBackgroundsInTheColoursWeMap) {
   const ScratchDir dir;
   if (!HaveAnsilove(dir)) GTEST_SKIP() << "no ansilove";
@@ -202,6 +298,67 @@
     EXPECT_EQ(grid.At(column, 0).Backs, 1u << expected) << "column " << column;
     EXPECT_FALSE(grid.At(column, 0).Ink) << "column " << column;
   }
+}
+
+// Hand-made pictures for the tests of the comparison: cells row after row, on one background.
+CellGrid GridOf(int columns, std::vector<CellLook> cells) {
+  CellGrid grid;
+  grid.Columns = columns;
+  grid.Rows = int(cells.size()) / columns;
+  grid.Cells = std::move(cells);
+  return grid;
+}
+
+CellLook Plain(int back) { return {uint16_t(1u << back), false}; }
+CellLook Inked(int back) { return {uint16_t(1u << back), true}; }
+
+TEST(AnsiReferenceTest, AgreementCountsTheCellsThatBothPicturesHave) {
+  // 3 x 2 cells against 2 x 3: they share the 2 x 2 at the top left.
+  const CellGrid ours =
+      GridOf(3, {Plain(0), Plain(1), Plain(2), Inked(0), Plain(4), Plain(5)});
+  const CellGrid theirs =
+      GridOf(2, {Plain(0), Inked(1), Inked(3), Plain(4), Plain(6), Plain(7)});
+  const Agreement agreement = Compare(ours, theirs);
+  EXPECT_EQ(agreement.Cells, 4);
+  EXPECT_EQ(agreement.Backs, 3);
+  EXPECT_EQ(agreement.Inks, 3);
+  EXPECT_EQ(agreement.Both, 2);
+  EXPECT_EQ(agreement.Differences.size(), 2u);
+}
+
+TEST(AnsiReferenceTest, ATieAgreesWithEitherOfItsColours) {
+  const CellLook half{uint16_t((1u << 1) | (1u << 4)), true};
+  const Agreement agreement =
+      Compare(GridOf(3, {half, half, half}), GridOf(3, {Inked(1), Inked(4), Inked(2)}));
+  EXPECT_EQ(agreement.Both, 2);
+  EXPECT_EQ(DifferencesText(agreement),
+            "1 of 3 cells differ: 1 in background, 0 in ink\n"
+            "  row 1, column 3: ours back 1 or 4 with ink, ansilove back 2 with ink");
+}
+
+TEST(AnsiReferenceTest, DifferencesAreListedAsStretchesOfARow) {
+  const CellGrid ours = GridOf(6, std::vector<CellLook>(12, Plain(0)));
+  CellGrid theirs = ours;
+  for (const int cell : {0, 1, 5, 6}) theirs.Cells[cell] = Plain(1);  // 5 and 6: two rows
+  theirs.Cells[2] = Plain(2);
+  const Agreement agreement = Compare(ours, theirs);
+  const std::string first_two =
+      "5 of 12 cells differ: 5 in background, 0 in ink\n"
+      "  row 1, columns 1-2: ours back 0, ansilove back 1\n"
+      "  row 1, column 3: ours back 0, ansilove back 2\n";
+  EXPECT_EQ(DifferencesText(agreement, 4),
+            first_two + "  row 1, column 6: ours back 0, ansilove back 1\n"
+                        "  row 2, column 1: ours back 0, ansilove back 1");
+  EXPECT_EQ(DifferencesText(agreement, 2), first_two + "  stretches not listed: 2");
+}
+
+TEST(AnsiReferenceTest, SharesAreRoundedDownToTenths) {
+  Agreement agreement;
+  EXPECT_DOUBLE_EQ(agreement.Share(0), 100.0);  // no cells, none that differ
+  agreement.Cells = 4000;
+  EXPECT_DOUBLE_EQ(agreement.Share(4000), 100.0);
+  EXPECT_DOUBLE_EQ(agreement.Share(3999), 99.9);
+  EXPECT_DOUBLE_EQ(agreement.Share(0), 0.0);
 }
 
 // A line of golden/ansi_reference.txt: "NAME MINIMUM% WHY", the why needed below 100 %.
@@ -261,21 +418,7 @@
     EXPECT_EQ(ours.Columns, ArtCols);
     EXPECT_EQ(ours.Rows, ArtRows);
 
-    const int columns = std::min(ours.Columns, theirs.Columns);
-    const int rows = std::min(ours.Rows, theirs.Rows);
-    int backs = 0, inks = 0, both = 0;
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        const CellLook& a = ours.At(column, row);
-        const CellLook& b = theirs.At(column, row);
-        backs += a.SameBack(b);
-        inks += a.Ink == b.Ink;
-        both += a.Same(b);
-      }
-    }
-    const int cells = columns * rows;
-    // Tenths, rounded down, so that a figure copied into the list holds next time.
-    auto share = [&](int count) { return cells ? std::floor(count * 1000.0 / cells) / 10 : 100.0; };
+    const Agreement agreement = Compare(ours, theirs);
     const auto minimum = minimums.find(name);
     std::string shown, least = "-";
     for (const std::string& option : options) shown += (shown.empty() ? "" : " ") + option;
@@ -284,15 +427,18 @@
       std::snprintf(figure, sizeof figure, "%.1f%%", minimum->second.Percent);
       least = figure;
     }
-    std::printf("%-56s %-14s %6d %6.1f%% %7s %5.1f%% %5.1f%%\n", name.c_str(), shown.c_str(), cells,
-                share(both), least.c_str(), share(backs), share(inks));
+    std::printf("%-56s %-14s %6d %6.1f%% %7s %5.1f%% %5.1f%%\n", name.c_str(), shown.c_str(),
+                agreement.Cells, agreement.Share(agreement.Both), least.c_str(),
+                agreement.Share(agreement.Backs), agreement.Share(agreement.Inks));
 
     if (minimum == minimums.end()) {
-      ADD_FAILURE() << "not in " << list << "; add it with its minimum agreement";
+      ADD_FAILURE() << "not in " << list << "; add it with its minimum agreement\n"
+                    << DifferencesText(agreement);
       continue;
     }
-    EXPECT_GE(share(both), minimum->second.Percent)
-        << "agrees with ansilove in fewer cells than it did";
+    EXPECT_GE(agreement.Share(agreement.Both), minimum->second.Percent)
+        << "agrees with ansilove in fewer cells than it did\n"
+        << DifferencesText(agreement);
     minimums.erase(minimum);
   }
   std::fflush(stdout);
